Bytes to be read back from the data file are taken from a member's queue as one stretch, however long it is. Dropping that member, or stopping the helper threads, therefore waits on a read-back nobody needs. Either should take effect within one piece buffer's worth of reading. Once a member's bytes prove unreadable, its remaining queued bytes should be neither read nor hashed. Digests must stay the same.

Today `workOn` copies the front entry of `member.queued`, pops it and marks the member `busy`. For a piece buffer that is a small unit of work, but an entry whose `piece` is null describes a range of the data file, and its `count` can be far larger than `pieceBytes_`. Once such an entry is popped, nothing in the queue represents the part that is still unread. `dropMember` clears the queue and leaves a busy member to the thread hashing it, so it cannot shorten a range already taken. `stop()` has the same problem, because a helper thread has to finish its current work before it can end.

Take a `pieceBytes_` of 1048576 and a queued range with `at` 0 and `count` 3145728. Under the present lines the whole range leaves the queue at once, and a drop during the first read finds nothing of it to clear. With the new lines the first turn takes 1048576 bytes at 0, and the front entry becomes `at` 1048576 with `count` 2097152. A drop at that moment clears the remainder, so at most the first 1048576 bytes are read. Without a drop, the later turns start at 1048576 and 2097152. The last one has a `count` equal to `pieceBytes_`, so it is popped normally and no empty entry is left behind.

I prefer splitting the range in the queue to checking a cancel flag inside `hashReadBack`. That function receives only the digest context, the range and a buffer, so it does not know which member it serves, and its declaration would have to change. Leaving the remainder at the front keeps the byte order, and the existing handling of the queue and of `busy` then covers cancellation. The cost is that the lock is taken once per `pieceBytes_` bytes, which is small beside hashing at least 128 KiB. Threads also choose their work again between turns, so reads for different members can interleave more than before. Each member's own bytes are still hashed in order by one thread at a time.

Splitting makes a failed read matter more. If the second turn of the example fails, the range at 2097152 is still queued and would be read for a digest that is going to be empty anyway. So when `unreadable` is set, `workOn` returns the queued piece buffers to `freePieces_`, clears the queue and notifies the waiting threads. It does not set `done` there, because the member may not be ended yet. Once it is ended, the existing branch for an empty queue finishes it without a digest. Bytes queued after the failure are discarded in the same way. `dropMember` needs the same release of buffers, so both use one small function.

A test should drop a member from inside its first read of a range several buffers long and check that no later offset is requested. Another should fail one read, queue more bytes, and expect an empty digest with no further reads. A range of exactly `pieceBytes_` and one a byte longer should both still give the digest of the whole buffer.

@@ -17,6 +17,14 @@
   std::uint64_t at;
   std::uint64_t count;
 };
+
+// Empties `queued` without hashing it; its pieces are free again.
+void letGoOf(std::deque<QueuedBytes>& queued, std::vector<unsigned char*>& freePieces) {
+  for (const QueuedBytes& bytes : queued) {
+    if (bytes.piece != nullptr) freePieces.push_back(bytes.piece);
+  }
+  queued.clear();
+}
 
 }  // namespace
 
@@ -144,10 +152,7 @@
 void PieceHashing::dropMember(Member* member) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const QueuedBytes& bytes : member->queued) {
-      if (bytes.piece != nullptr) freePieces_.push_back(bytes.piece);
-    }
-    member->queued.clear();
+    letGoOf(member->queued, freePieces_);
     member->ended = member->dropped = true;
     // A member being hashed is forgotten by the thread hashing it.
     if (!member->busy) forget(member);
@@ -220,8 +225,22 @@
     changed_.notify_all();
     return;
   }
-  const QueuedBytes bytes = member.queued.front();
-  member.queued.pop_front();
+  if (member.unreadable) {
+    // No digest will come of it, so the rest is neither read nor hashed.
+    letGoOf(member.queued, freePieces_);
+    changed_.notify_all();
+    return;
+  }
+  QueuedBytes bytes = member.queued.front();
+  if (bytes.piece == nullptr && bytes.count > pieceBytes_) {
+    // A piece's worth per turn: the rest stays queued, so that dropping the
+    // member or stopping need not wait until all of it is read.
+    bytes.count = pieceBytes_;
+    member.queued.front().at += pieceBytes_;
+    member.queued.front().count -= pieceBytes_;
+  } else {
+    member.queued.pop_front();
+  }
   member.busy = true;
   std::unique_ptr<unsigned char[]> readBackBuffer;
   if (bytes.piece == nullptr) {
